The local line socket carries a message only if the kernel's send buffer takes it in a single call. When a handler gives a longer answer, the server sends whatever fits and hangs up, so the client receives a truncated answer. A client sending a long line gives up at once with an empty result, even when its deadline still leaves time. Long answers and long lines should arrive whole as the other side reads them. A client that stops reading must not hold its connection indefinitely, and short exchanges should behave as they do today.

The server answers a peer with a single `::send` whose result is cast to `void`, and then calls `hangUp(fd)`. The comment beside it states the assumption: a short answer fits the empty send buffer whole. That holds for short answers, but the handler returns a `QByteArray` of any length, and nothing there checks the size. The sockets are non-blocking, so a large `send` takes what fits, returns that count and leaves the rest to the caller. Here the caller throws the rest away.

The client has the same limit in a different form. `exchangeLine` compares the result of one `::send` with `line.size()`, and on any difference it closes the descriptor and returns an empty answer. A partial send is not a broken connection, only a full buffer that empties once the server reads. The function already receives a `deadline` saying how long the caller is willing to wait, yet it uses that deadline only for reading.

Take an answer of 1,000,000 bytes ending in a newline, and suppose the socket takes 200,000 bytes at first. Today the server ignores the 800,000 bytes left over and hangs up. A client that allows an answer of that size reads 200,000 bytes, sees the connection end and returns a truncated answer without its newline. With the change, the 800,000 bytes stay with the peer and are sent as the client drains its side, and the connection closes after the last one.

For a line of 1,000,000 bytes under the same supposition, the client's `::send` returns 200,000, the comparison fails, and `exchangeLine` returns an empty `QByteArray` immediately. With the change, it keeps the remaining 800,000 bytes, waits for the socket to become writable and continues until the line is gone or the deadline passes. A full buffer therefore no longer looks like a server that has hung up.

Both sides need the same basic step, so I put it in one helper, `sendSome`. It sends until the buffer is full or nothing is left, drops the sent part from the array it is given, and retries on `EINTR`. It returns `false` only for a real error. `EAGAIN` counts as success with bytes remaining, which leaves each caller to decide how to wait. `MSG_NOSIGNAL` stays, so a peer that has gone away still gives an error instead of a signal.

The two sides must wait differently. The client function is synchronous and already polls, so blocking in `poll` until its deadline suits it. The server runs in the program's event loop, and a blocking wait there would let one slow client freeze everything else. I therefore give the peer a second `QSocketNotifier` of type `Write`, created only when bytes remain after the first attempt. A larger send buffer set through a socket option would be less code, but it would only move the limit and not remove it.

The rest of the answer has to outlive `readFrom`, so it belongs in `Peer`, as `unsent`, next to the new `writable` notifier. The notifier's slot looks the peer up by descriptor and calls `sendSome` again. It hangs up when sending fails or when nothing is left. An answer that fits at once never creates this notifier and goes straight to the existing `hangUp(fd)`, as does an empty answer or a handler that gives none.

A client that never reads would otherwise keep a half-sent answer alive for good. When bytes remain, I start the peer's timer with `kPeerTimeoutMs`, which is 2000 ms, the limit that the server already applies to a peer without a full line. Calling `start` on a `QTimer` works whether or not it is running. I do not restart the timer after each partial send, because a client that reads a few bytes at a time could then extend its stay again and again.

The `answering` flag needs care too. It protects a peer from being pushed out while its line is being handled, because the handler may run an event loop. Once the handler has returned, that reason is gone. If the flag stayed set while an answer drains, peers that do not read could fill all 16 places and could not be pushed out for a newcomer. I clear it as soon as the server knows that the peer still exists, and the comment on the field changes to say that protection ends with the handler.

The consequence is that an unfinished long answer can be cut short when the server is full and that peer has waited longest. I accept this because it follows the rule in the class description: at most `kMaxPeers` are held, and a newcomer displaces the oldest. A client in that position sees an answer without its final newline, so it can tell that the answer is incomplete.

`hangUp` must treat the second notifier like the first. It can now run from inside the write notifier's own signal, and destroying the sender there would be unsafe. Both notifiers are released from the peer, disabled and handed to `deleteLater`, with a null check because `writable` usually does not exist. Disabling them before `::close(fd)` also matters, since the kernel may give the same number to the next connection.

On the client side, the `poll` call with its `EINTR` retry moves into a second helper, `waitFor`, which takes the events to wait for. Sending uses it with `POLLOUT` and reading with `POLLIN`, so one deadline covers the whole exchange instead of starting afresh for the answer. An expired deadline still gives a `poll` timeout of 0, so data that is already there is still read. A server that disappears during a long line wakes the wait, and the next `send` then fails, which gives an empty answer as a failed send does today.

The signatures stay the same, and so does the cap of `maxAnswerBytes` on what the client reads. The one-instance channel passes the size of its fixed answer as that cap, and its exchange is short enough that the first `send` should take it all. The visible difference for a caller is that a long line may now use up the deadline where it used to fail at once. The server's own limit on line length still decides whether such a line is accepted.

A test should run the server's event loop and the client on separate threads, because `exchangeLine` blocks. It should return an answer of about a megabyte from the handler and check that every byte arrives, including the newline, then do the same for a line of that size with `maxLineBytes` set high enough. A third case should have a client that sends its line and never reads, and check that the server closes the connection after roughly `kPeerTimeoutMs`. The existing cases for short and rejected lines should pass unchanged.

@@ -29,6 +29,35 @@
     return address;
 }
 
+// Sends as much of `unsent` as the socket takes now and drops that part from it. False when the
+// connection is broken; a full send buffer only leaves the rest in `unsent`.
+bool sendSome(int fd, QByteArray& unsent) {
+    while (!unsent.isEmpty()) {
+        const ssize_t count = ::send(fd, unsent.constData(), size_t(unsent.size()), MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EAGAIN;
+        }
+        unsent.remove(0, count);
+    }
+    return true;
+}
+
+// Waits until `fd` is ready for `events` or hung up. False once `deadline` has passed.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int wait = deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
+        const int ready = ::poll(&waiting, 1, wait);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
 }  // namespace
 
 bool fitsSocketAddress(const QString& path) {
@@ -38,9 +67,11 @@
 struct UnixLineServer::Peer {
     int fd;
     std::uint64_t order;     // accepted as the n-th
-    bool answering = false;  // its line is being handled: it stays until answered
+    bool answering = false;  // its line is being handled: it stays until the handler is done
     QByteArray received;
+    QByteArray unsent;  // the part of the answer that the send buffer had no room for yet
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> writable;  // only while `unsent` waits for room
     std::unique_ptr<QTimer> timeout;
 };
 
@@ -179,9 +210,27 @@
     if (still == peers_.end() || still->second.get() != self) {
         return;  // the server was closed meanwhile
     }
+    peer.answering = false;
     if (answer) {
-        // A short answer fits the empty send buffer whole.
-        (void)::send(fd, answer->constData(), size_t(answer->size()), MSG_NOSIGNAL);
+        // A short answer fits the empty send buffer whole; the rest of a long one follows as
+        // the peer reads, within the time that a line may take.
+        peer.unsent = *answer;
+        if (sendSome(fd, peer.unsent) && !peer.unsent.isEmpty()) {
+            peer.writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+            QObject::connect(peer.writable.get(), &QSocketNotifier::activated, peer.writable.get(),
+                             [this, fd] {
+                                 const auto reader = peers_.find(fd);
+                                 if (reader == peers_.end()) {
+                                     return;
+                                 }
+                                 QByteArray& unsent = reader->second->unsent;
+                                 if (!sendSome(fd, unsent) || unsent.isEmpty()) {
+                                     hangUp(fd);
+                                 }
+                             });
+            peer.timeout->start(kPeerTimeoutMs);
+            return;
+        }
     }
     hangUp(fd);
 }
@@ -191,11 +240,15 @@
     if (found == peers_.end()) {
         return;
     }
-    // Called from the notifier's or the timer's own signal: both are stopped now and deleted by
+    // Called from a notifier's or the timer's own signal: all are stopped now and deleted by
     // the event loop.
-    QSocketNotifier* notifier = found->second->notifier.release();
-    notifier->setEnabled(false);
-    notifier->deleteLater();
+    Peer& peer = *found->second;
+    for (QSocketNotifier* notifier : {peer.notifier.release(), peer.writable.release()}) {
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    }
     QTimer* timeout = found->second->timeout.release();
     timeout->stop();
     timeout->deleteLater();
@@ -226,18 +279,16 @@
 QByteArray exchangeLine(int fd, const QByteArray& line, const QDeadlineTimer& deadline,
                         qsizetype maxAnswerBytes) {
     QByteArray answer;
-    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
-        ::close(fd);
-        return answer;
+    QByteArray unsent = line;
+    while (!unsent.isEmpty()) {
+        // A line longer than the send buffer goes in pieces, as the server reads it.
+        if (!sendSome(fd, unsent) || (!unsent.isEmpty() && !waitFor(fd, POLLOUT, deadline))) {
+            ::close(fd);
+            return answer;
+        }
     }
     while (!answer.endsWith('\n') && answer.size() < maxAnswerBytes) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int wait = deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
-        const int ready = ::poll(&waiting, 1, wait);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!waitFor(fd, POLLIN, deadline)) {
             break;  // the deadline passed
         }
         char chunk[64];
